The colour choice is poor at explaining failures. An empty entry, a number such as 300 and an unknown name all get the same sentence, and after it the user has to find the way back to the text field. If the choice cannot be shown, the click does nothing, as if the user had cancelled. A dialog that lacks the text field opens anyway, although no colour can be entered in it.

Refusals should state the actual reason and return the user to the entry. A choice that is unusable should say so and leave the colour unchanged. The message for unknown names should stay as it is.

OnOK in CColorChoiceDlg reads the edit, passes the text to ColorUtils::GetColorIndex and treats a negative index as a refusal. Every refusal gets the same text, with the input quoted in front. For an unknown name that text is right: it repeats what was typed and says that a name or a number from 0 to 256 is expected. For the other kinds of bad input it is less helpful, and the dialog has enough information to do better.

An empty edit shows this most clearly. Assuming GetColorIndex refuses an empty string, which it probably does, the user today reads `"" ist keine Farbe`, a quotation of nothing. The number 300 gets the general request for a name or a number, although a number is what the user typed. Only its range is wrong, and the sentence does not point that out.

chooseColor has a different gap. It compares the result of DoModal with IDOK and returns false for anything else. DoModal answers 0 when the dialog could not be shown, so that failure looks exactly like a cancel. The user clicks the swatch, nothing happens, and nothing says why. The position dialog uses several of these buttons, so a broken choice there would look like dead controls.

OnInitDialog hides a related case. If GetDlgItem finds no control with kIdName, the text is simply not set and the dialog opens all the same. OnOK then reads an empty string and probably complains about it on each attempt, with no field to correct. This can happen because templates are looked up by name across modules, so a module could bring a template of the same name with different controls. I end the dialog with 0 in that case, because chooseColor then needs one test for both kinds of unusable choice.

For the refusals I put the wording into a small function, refusalMessage, and call it only after GetColorIndex has said no. The alternative is to check the range before the lookup, but then the dialog would hold a second opinion on what a colour is, and the two could drift apart. This way GetColorIndex alone decides whether the text is accepted, and the new function only explains a refusal.

To recognise a number I use std::wcstol, and I require that only blanks follow the parsed part. Checking for digits by hand would need separate handling of a sign and of values too long for an integer. wcstol accepts the sign, and it saturates on overflow, so 99999999999 still counts as too large. A text such as `300x` leaves a remainder and therefore gets the sentence for unknown names. The range sentence also requires the value to be below 0 or above 256, so if GetColorIndex ever refuses a number inside the range for its spelling, the user is not told something false about its size.

With 300 in the edit, and assuming the lookup refuses it, the present message is `"300" ist keine Farbe. Bitte geben Sie einen Farbnamen oder eine Nummer von 0 bis 256 ein.` The new one is `"300" ist keine Farbe. Farbnummern gehen nur von 0 bis 256.` The input -1 takes the same branch. An edit that is empty or holds just spaces changes from a quoted blank to `Es ist keine Farbe eingegeben.`, followed by the same request as before. An unknown name such as `Quark` gets the old text character for character, because that sentence already fits it.

After the message box the dialog stays open, but the present code does nothing about the focus, so after a click on OK it probably remains on that button. Calling GotoDlgCtrl with the edit puts the user back where the correction has to happen. I prefer it to a plain SetFocus because it is the dialog's own way of moving between controls. The pointer is still checked there, as it is for reading the text, although OnInitDialog now ends a dialog without the edit.

In chooseColor a result of 0 now brings up a message box with the same exclamation icon and then returns false. The return value keeps its meaning for callers: true means a colour was chosen, and colorIndex is written only in that case. A cancel stays silent, since the user asked for it. I widen the comment about the caller's value, because it now holds for a failure as well as for a cancel.

A test should queue an empty text, 300, -1 and an unknown name, and check the logged message for each, as well as that the choice is still open afterwards. It should also register a template under the same name without the edit, then check that chooseColor returns false, leaves the index alone and logs the new message. A plain cancel should log no message box. How the headless dialog behaves when EndDialog is called from OnInitDialog still has to be checked, though it probably ends before any queued action runs.

@@ -3,6 +3,8 @@
  * it. OnLButtonUp hands the current index to chooseColor, whose dialog turns the typed text into
  * an index through ColorUtils. After OK the index is stored and repainted before the parent is
  * sent BN_CLICKED, so a handler there already reads the new colour from GetColorIndex.
+ * Text that is no colour is refused with the reason. A choice that cannot be shown is reported
+ * and leaves the colour as it is.
  */
 #include "CColorButton.h"
 
@@ -12,6 +14,10 @@
 #include "ColorNames.h"
 #include "DialogTemplate.h"
 #include "WinGdi.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return kChoiceTemplate;
 }
 
+// Says why GetColorIndex refused the text: nothing was typed, the number is out of range, or the
+// name is unknown. Call it only for a refused text; it does not decide what a colour is.
+CString refusalMessage(const std::wstring& typed)
+{
+    const wchar_t* const blanks = L" \t";
+    if (typed.find_first_not_of(blanks) == std::wstring::npos)
+        return L"Es ist keine Farbe eingegeben. Bitte geben Sie einen Farbnamen oder eine Nummer von 0 bis 256 ein.";
+
+    // wcstol saturates, so a number too long for a long still counts as too large.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(typed.c_str(), &end, 10);
+    const std::size_t parsed = static_cast<std::size_t>(end - typed.c_str());
+    const bool isNumber = parsed > 0 && typed.find_first_not_of(blanks, parsed) == std::wstring::npos;
+
+    CString message;
+    if (isNumber && (number < 0 || number > 256))
+        message.Format(L"\"%s\" ist keine Farbe. Farbnummern gehen nur von 0 bis 256.", typed.c_str());
+    else
+        message.Format(L"\"%s\" ist keine Farbe. Bitte geben Sie einen Farbnamen oder eine Nummer von 0 bis 256 ein.",
+                       typed.c_str());
+    return message;
+}
+
 class CColorChoiceDlg : public CDialog {
 public:
     CColorChoiceDlg(int colorIndex, CWnd* parent) : CDialog(choiceTemplate(), parent), m_colorIndex(colorIndex) {}
@@ -51,21 +80,28 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        CWnd* const edit = GetDlgItem(kIdName);
+        if (!edit) {
+            // A module can bring its own template of this name. Without the edit no colour can be
+            // entered, so end with 0, which DoModal also answers for a dialog it cannot show.
+            EndDialog(0);
+            return TRUE;
+        }
         // For an index from 0 to 256 the edit opens with a text that GetColorIndex reads back, so
         // OK without typing returns the same colour.
-        if (CWnd* edit = GetDlgItem(kIdName)) edit->SetWindowText(ColorUtils::GetColorName(m_colorIndex).c_str());
+        edit->SetWindowText(ColorUtils::GetColorName(m_colorIndex).c_str());
         return TRUE;
     }
     void OnOK() override
     {
+        CWnd* const edit = GetDlgItem(kIdName);
         CString typed;
-        if (CWnd* edit = GetDlgItem(kIdName)) edit->GetWindowText(typed);
+        if (edit) edit->GetWindowText(typed);
         const int index = ColorUtils::GetColorIndex(typed.str());
         if (index < 0) {
-            CString message;
-            message.Format(L"\"%s\" ist keine Farbe. Bitte geben Sie einen Farbnamen oder eine Nummer von 0 bis 256 ein.",
-                           typed.GetString());
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
+            AfxMessageBox(refusalMessage(typed.str()), MB_ICONEXCLAMATION);
+            // Back to the edit, where the text has to be corrected.
+            if (edit) GotoDlgCtrl(edit);
             return;  // the choice stays open
         }
         m_colorIndex = index;
@@ -100,8 +136,12 @@
 bool CColorButton::chooseColor(int& colorIndex, CWnd* parent)
 {
     CColorChoiceDlg choice(colorIndex, parent);
-    // colorIndex is written only after OK, so the caller's value survives a cancel.
-    if (choice.DoModal() != IDOK) return false;
+    const INT_PTR result = choice.DoModal();
+    // 0 is no answer of the user: the dialog could not be shown or has no edit.
+    if (result == 0)
+        AfxMessageBox(L"Die Farbauswahl kann nicht angezeigt werden. Die Farbe bleibt unverändert.", MB_ICONEXCLAMATION);
+    // colorIndex is written only after OK, so the caller's value survives a cancel or a failure.
+    if (result != IDOK) return false;
     colorIndex = choice.m_colorIndex;
     return true;
 }
